A path can pick an element by position, but it cannot ask for the last one of its name. `a/b[last()]` is accepted today and quietly means the first `b`, which is misleading. Make the predicate `[last()]` address the last element of that name, so that callers need not count first. Numeric positions must keep their meaning, and success must leave `g_last_error` alone.

In `apply_predicates`, a predicate without an `=` goes straight to `strutil::read_int`, and the result is clamped with `std::max(..., 0)`. `read_int` gives 0 for a text without digits, so `last()` becomes position 0. Callers build positional paths such as `author[%d]` with `format_path`, which works when the number is known. For the last element a caller has to obtain the count first, and the spelling known from XPath returns the wrong element without any error.

I want the exact text `last()` recognised before the text is read as a number. A negative number such as `[-1]` would be the other obvious notation, but the comment on `n` says that a negative position is the first, and existing callers may rely on that. `last()` contains no digits, so it takes no meaning away from a numeric position. Other text without an `=`, including `last` without parentheses, still goes to `read_int` as before.

The last namesake cannot lie before an element the cursor already stands on. The walk can therefore continue from the cursor's element if `resolve` leads to one of the cursor's levels, and it needs `select_plain` only otherwise. That check is a small loop over `c.levels` up to `c.depth`. From there `next_plain` moves one namesake at a time until it fails. Calling it keeps index and depth handling where it already is, instead of writing the cursor's levels a second time. The price is one path resolution per step, which is probably what a numeric position costs too.

The end of that walk is always a failing `next_plain`, and a failure sets `g_last_error`. The convention in `last_error.h` is that success leaves the error alone, so a `KeepLastError` has to cover the loop. It must not cover `select_plain`: if no element of the name exists, the caller should get `bad_parameter`, the code this function already returns when a step fails. If the path names only the root, `next_plain` should fail at once and the cursor should stay there; I expect this from the way it treats level 0, and it is worth a check.

Take a document whose `a` has three `b` children and a cursor on the first. Today `a/b[last()]` gives `n` the value 0 and ends on the first `b`; afterwards two successful steps lead to the third `b`, and the third call fails and ends the loop. `a/b[2]` gives `n` the value 2 before and after. A test should pin down both paths, the same result when the cursor already stands on the second or third `b`, `[last()]` in the middle of a path, an unchanged `g_last_error` after success, and `bad_parameter` when `a` has no `b`.

@@ -43,6 +43,18 @@
     else if (ch == '/' && !in_predicate) seen = false;
   }
   return seen;
+}
+
+// The predicate for the last element of a name, as in "a/b[last()]". It is compared as it stands;
+// any other text without a "=" is read as a position.
+constexpr std::string_view kLastPredicate = "last()";
+
+// Whether the node is one of the cursor's levels; a null node is none of them.
+bool on_level(const xml::Cursor& c, const XmlNode* node) {
+  for (int i = 0; node && i < c.depth; ++i) {
+    if (c.levels[i].node == node) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,6 +183,17 @@
           if (next_plain(c, element)) return err::fail(err::bad_parameter);
         }
       }
+    } else if (predicate == kLastPredicate) {
+      // The last namesake never lies before the cursor's element, so the walk goes on from there
+      // when the cursor stands on one, and starts at the first otherwise.
+      if (!on_level(c, resolve(c, element, nullptr)) && select_plain(c, element)) {
+        return err::fail(err::bad_parameter);
+      }
+      // The walk ends when next_plain fails. That is no failure of the caller's, so the last error
+      // is put back as it was.
+      KeepLastError keep;
+      while (next_plain(c, element) == 0) {
+      }
     } else {
       const int n = std::max(strutil::read_int(predicate), 0);  // a negative position is the first
       XmlNode* node = resolve(c, element, nullptr);
